When xdg-open is installed but exits saying it found no tool to open with, the player reports that nothing handles the document, even on a machine where gio could open it. Opening should then try gio before giving up, so users get their file.

OpenWithDesktop chooses its opener only by what is on PATH: xdg-open when FindProgram finds it, and gio only in the else branch. The exit status of xdg-open never leads back to that choice. kXdgToolNotFound and kXdgActionFailed both become kNoHandler at once, so an installed xdg-open that has no tool to hand the target to hides a working gio.

I move the body into a private Open that takes the xdg-open path as an optional. OpenWithDesktop passes the result of FindProgram("xdg-open"), and kXdgToolNotFound calls Open again with std::nullopt, which selects the existing gio branch. The optional also replaces the xdg flag, because an empty path already means that gio is the opener. Putting gio first would be simpler, but it would change the opener on machines where xdg-open works. A separate gio function would have to repeat the starting and waiting, or have them split out as well.

Only kXdgToolNotFound leads to the second attempt. In that case xdg-open had nothing to launch, so trying gio should not open the target twice. kXdgActionFailed means that a tool was tried and failed. I leave it as kNoHandler, because a second attempt could show the user another error or another window. The recursion goes one level deep at most: with xdgOpen empty, any nonzero status returns kNoHandler before the xdg-open statuses are compared. The wait may now cover two openers in turn, and the same tick is passed to both, so the caller's waiting work should continue during the second one.

Take xdg-open exiting with 3 and gio exiting with 0: the present lines return kNoHandler, and the new ones return kOpened. With xdg-open exiting with 4 and the same gio, both return kNoHandler. A test should put fake versions of both openers in one PATH folder and pin down these two cases. It should also check that status 3 still gives kNoHandler when gio fails or is absent.

@@ -91,11 +91,15 @@
   }
 
   DesktopOpenResult OpenWithDesktop(const std::string& target, const WaitTick& tick) override {
+    return Open(target, FindProgram("xdg-open"), tick);
+  }
+
+ private:
+  // Opens `target` with the xdg-open at `xdgOpen`, or with gio when that is empty.
+  DesktopOpenResult Open(const std::string& target, const std::optional<std::string>& xdgOpen, const WaitTick& tick) {
     std::vector<std::string> argv;
-    bool xdg = false;
-    if (auto opener = FindProgram("xdg-open")) {
-      argv = {*opener, target};
-      xdg = true;
+    if (xdgOpen) {
+      argv = {*xdgOpen, target};
     } else if (auto gio = FindProgram("gio")) {
       argv = {*gio, "open", target};
     } else {
@@ -109,9 +113,11 @@
       return DesktopOpenResult::kOpened;
     }
     if (*code == 0) return DesktopOpenResult::kOpened;
-    if (!xdg) return DesktopOpenResult::kNoHandler;
+    if (!xdgOpen) return DesktopOpenResult::kNoHandler;
     if (*code == kXdgFileNotFound) return DesktopOpenResult::kNotFound;
-    if (*code == kXdgToolNotFound || *code == kXdgActionFailed) return DesktopOpenResult::kNoHandler;
+    // xdg-open had no tool to hand the target to; gio may still know a handler.
+    if (*code == kXdgToolNotFound) return Open(target, std::nullopt, tick);
+    if (*code == kXdgActionFailed) return DesktopOpenResult::kNoHandler;
     return DesktopOpenResult::kFailed;
   }
 };
